While the formula is being read, the proof writer keeps its steps in memory until the number of input clauses is final. Each field of a kept step takes a full 64-bit word: the kind, the id, the counts, and each literal and hint. A unit clause without hints already costs 40 bytes, and long clauses cost eight bytes per literal, although the values are usually small. On large formulas this memory comes on top of the formula itself. Please make the kept steps much more compact. The proof must stay byte for byte the same, in DRAT and LRAT, binary and text.

While in_input_ is set, add() and remove() write nothing to the file. They push the step onto kept_, and endInput() replays it later, because a derived id only gets its external value once the input count is final. That design is right and I leave it alone. What bothers me is the form of the kept data: kept_ is a vec<uint64_t>, and each field gets an element of its own, even a kind that is either 0 or 1.

The values themselves are small. A literal is twice its variable plus a sign, so with a million variables it stays below 2^21 and fits in three 7-bit groups. Counts are mostly one byte. The exception is the id of a derived clause, which starts at 2^62 and looks huge, although it is really a small ordinal on top of a large constant. Any compact form has to deal with that constant, or each derived id and each hint to a derived clause would cost nine bytes.

The file already has a suitable coding: putNumber() writes an unsigned number at 7 bits a byte, with the high bit on every byte but the last. I want the kept steps to use the same coding, so I take the loop out of putNumber() into encodeNumber(), which writes to a given address and returns the length. putNumber() then makes room for ten bytes as before, encodes at buf_ + pos_ and advances pos_. The bytes it puts into the buffer are the same as today.

The container stays a vec<uint64_t>, so the bytes go into its words from the lowest byte upwards. Packing by shifts instead of copying raw memory keeps the layout independent of byte order, and it needs no assumptions about aliasing. StepWriter fills one word at a time and pushes it when eight bytes are in; StepReader walks the same bytes back. A number may cross from one word into the next, and neither side needs a special case for that.

The remaining question is where the next step begins. A continuous byte stream would need the position inside the last word to be remembered between calls, which means another field in the class for something that only matters during input. I let each step start at a fresh word instead: finish() pushes the partly filled word, with zeros in its unused bytes. That wastes at most seven bytes per step, which is less than a single field costs now, and add() and remove() stay free of shared state.

For ids I use packId() and unpackId(). An input id becomes 2 * id and a derived id becomes 2 * (id - kDerived) + 1, so the low bit tells the two kinds apart and both stay small. The border is the one external() already relies on, and I pass it in as an argument because kDerived is private to Proof. Unpacking restores the internal id exactly, so writeAdd() and writeRemove() still receive what they receive now and translate it themselves.

I considered not storing the ids of additions at all, since add() hands them out in sequence and the replay could count them again. It would save a few bytes per step, but the replay would then depend on every addition having passed through this one branch. Dropping the ids in DRAT mode, where they are not written, has a similar drawback: decoding would depend on lrat_ having had the same value when the step was kept. An explicit id is cheap and keeps each step self-contained, so it stays.

The kind needs only one bit, so it shares a number with the literal count: 2 * n for an addition and 2 * n + 1 for a removal. After that come the id, the literals and, for additions only, the hint count and the hints. As today, DRAT additions keep a hint count of 0, and LRAT removals keep no literals. This means the counts are still decided when the step is kept, and the reader can decode a step without consulting the proof format.

Take the first derived clause in DRAT, a unit with literal code 5. At present kept_ gets 0, 2^62, 1, 5 and 0, which is five words or 40 bytes. With the packed form the numbers are 2, 1, 5 and 0, one byte each, so the step occupies a single word with four bytes of padding. On replay, the head 2 gives kind 0 and one literal, the id code 1 gives back 2^62, and writeAdd() gets the same arguments as before.

An LRAT example shows the longer numbers. Take the derived clause with id 2^62 + 40, literal codes 2000000, 2000003 and 2000006, and hints to input 150000 and to derived id 2^62 + 2. Today that is nine words, 72 bytes. Packed, the head 6 and the id code 81 take one byte each, the literals three bytes each, the hint count one, and the hints 300000 and 5 take three and one. That is exactly 16 bytes, so two words, and finish() has nothing left to push.

In endInput(), the hints can no longer be passed as a pointer into kept_, because they are no longer stored there as plain words. They are decoded into a local vec<uint64_t> next to the existing one for literals. clear() keeps the storage of both, so the replay does not allocate for each step once they have grown to the longest one. Empty lists still give a null pointer, as now, and the comment about pointing into kept_ has to go because it would be false.

The order of work around a write error does not change either. in_input_ is still cleared before the replay, so a hook that calls close() does not start it a second time. A step is decoded completely, including the move to the next word, before it is written, so the reader's position is already settled when a flush inside writeAdd() or writeRemove() fails and runs the hook.

Callers have nothing to adapt. The solver and the shared proof of the parallel version call endInput() when the input is complete, and the ids that add() returns are the same internal values. Decoding costs a few shifts per byte, but it happens once per kept step, and the step then goes through the same output functions as before. There is also more headroom, since kept_ is indexed by int and the same number of words now holds more steps.

A test should write the same sequence of input-phase additions and removals in all four combinations of DRAT or LRAT with binary or text, and compare the files with the expected bytes. The sequence should include an empty clause, an addition without hints, hints of both kinds, and a removal of an input clause as well as of a derived one. Literal codes on both sides of 127 and 128 pin down the number coding. The 16-byte step above, followed by another step, pins down the case where a step ends exactly at a word boundary.

@@ -1,6 +1,9 @@
 // The proof writer (see Proof.h). Numbers in the binary forms are variable-length: 7 bits a
 // byte, least significant first, the high bit on every byte but the last; a signed value x is
 // written as 2|x| + (x < 0). Literals are DIMACS numbers (variable v is v + 1).
+//
+// The steps kept in memory while the input is read use the same variable-length numbers, packed
+// into 64-bit words (see StepWriter below).
 #include "core/Proof.h"
 
 #include <cerrno>
@@ -13,7 +16,7 @@
 namespace Ostrel {
 
 // Derived ids start at 2^62, far above any input count, so external() can tell the two kinds apart
-// by size alone.
+// by size alone. packId() uses the same border to keep an id in few bytes.
 Proof::Proof()
     : on_write_error(nullptr),
       buf_(nullptr),
@@ -72,6 +75,22 @@
 //-------------------------------------------------------------------------------------------------
 // Output.
 
+// 64 bits at 7 a byte need at most 10 bytes.
+static const int kMaxNumberBytes = 10;
+
+// Writes x as a variable-length number at 'to' and returns its length in bytes. For example, 300
+// gives 172 (44 with the high bit set) and then 2.
+static int encodeNumber(char* to, uint64_t x)
+{
+    int n = 0;
+    while (x > 127) {
+        to[n++] = (char)((x & 127) | 128);
+        x >>= 7;
+    }
+    to[n++] = (char)x;
+    return n;
+}
+
 bool Proof::writeOut(const char* data, int size)
 {
     // gzwrite() returns 0 on error, so an empty write is answered before its result could be
@@ -123,14 +142,8 @@
 
 void Proof::putNumber(uint64_t x)
 {
-    // 64 bits at 7 a byte need at most 10 bytes. For example, 300 gives 172 (44 with the high bit
-    // set) and then 2.
-    room(10);
-    while (x > 127) {
-        buf_[pos_++] = (char)((x & 127) | 128);
-        x >>= 7;
-    }
-    buf_[pos_++] = (char)x;
+    room(kMaxNumberBytes);
+    pos_ += encodeNumber(buf_ + pos_, x);
 }
 
 void Proof::putText(int64_t x)
@@ -219,22 +232,116 @@
 }
 
 //-------------------------------------------------------------------------------------------------
+// The packed form of the steps kept during the input.
+
+// The kind of a kept step, the lowest bit of its first number.
+static const uint64_t kKeptAdd = 0;
+static const uint64_t kKeptRemove = 1;
+
+// Internal ids of derived clauses are small offsets from a huge first id ('derived'). Keeping the
+// offset, with the lowest bit telling the two kinds of id apart, makes both kinds short: input
+// clause 7 becomes 14, the third derived clause becomes 5.
+static uint64_t packId(uint64_t id, uint64_t derived)
+{
+    return id >= derived ? 2 * (id - derived) + 1 : 2 * id;
+}
+
+static uint64_t unpackId(uint64_t code, uint64_t derived)
+{
+    return (code & 1) ? derived + (code >> 1) : code >> 1;
+}
+
+namespace {
+
+// Appends one step to the kept ones as variable-length numbers, whose bytes fill each word from the
+// lowest byte upwards. A number may cross into the next word, but every step starts at a new one,
+// so no position inside a word has to be remembered between two steps.
+class StepWriter {
+    vec<uint64_t>& words_;
+    uint64_t word_;  // the word being filled
+    int used_;       // how many of its bytes are filled, 0 .. 7 between calls
+
+public:
+    explicit StepWriter(vec<uint64_t>& words) : words_(words), word_(0), used_(0) {}
+
+    void put(uint64_t x)
+    {
+        char bytes[kMaxNumberBytes];
+        int n = encodeNumber(bytes, x);
+        for (int i = 0; i < n; i++) {
+            word_ |= (uint64_t)(unsigned char)bytes[i] << (8 * used_);
+            if (++used_ == 8) {
+                words_.push(word_);
+                word_ = 0;
+                used_ = 0;
+            }
+        }
+    }
+
+    void putLits(const Lit* lits, int n)
+    {
+        for (int i = 0; i < n; i++) put((uint64_t)toInt(lits[i]));
+    }
+
+    // Ends the step; the unused bytes of its last word stay zero.
+    void finish()
+    {
+        if (used_ > 0) words_.push(word_);
+        word_ = 0;
+        used_ = 0;
+    }
+};
+
+// Reads the numbers back in the order in which StepWriter put them.
+class StepReader {
+    const vec<uint64_t>& words_;
+    int at_;    // index of the current word
+    int used_;  // how many of its bytes are read, 0 .. 7 between calls
+
+public:
+    explicit StepReader(const vec<uint64_t>& words) : words_(words), at_(0), used_(0) {}
+
+    // True when no further step follows; asked between two steps.
+    bool atEnd() const { return at_ >= words_.size(); }
+
+    uint64_t get()
+    {
+        uint64_t x = 0;
+        for (int shift = 0;; shift += 7) {
+            uint64_t b = (words_[at_] >> (8 * used_)) & 255;
+            if (++used_ == 8) at_++, used_ = 0;
+            x |= (b & 127) << shift;
+            if (b <= 127) return x;
+        }
+    }
+
+    // Skips the padding after a step. A step that filled its last word has none.
+    void finish()
+    {
+        if (used_ > 0) at_++, used_ = 0;
+    }
+};
+
+}  // namespace
+
+//-------------------------------------------------------------------------------------------------
 // Steps.
 
 uint64_t Proof::add(const Lit* lits, int n, const uint64_t* hints, int nh)
 {
     uint64_t id = next_++;
     if (in_input_) {
-        // An addition is kept as 0, id, literal count, literals, hint count, hints; a removal as
-        // 1, id, literal count, literals. endInput() reads the fields back in this order, so both
-        // must change together.
-        kept_.push(0);
-        kept_.push(id);
-        kept_.push((uint64_t)n);
-        for (int i = 0; i < n; i++) kept_.push((uint64_t)toInt(lits[i]));
-        kept_.push(lrat_ ? (uint64_t)nh : 0);
-        if (lrat_)
-            for (int i = 0; i < nh; i++) kept_.push(hints[i]);
+        // An addition is kept as 2 * literal count + kKeptAdd, packed id, literals, hint count,
+        // packed hints; a removal as 2 * literal count + kKeptRemove, packed id, literals.
+        // endInput() reads the fields back in this order, so both must change together.
+        int kept_hints = lrat_ ? nh : 0;
+        StepWriter step(kept_);
+        step.put(2 * (uint64_t)n + kKeptAdd);
+        step.put(packId(id, kDerived));
+        step.putLits(lits, n);
+        step.put((uint64_t)kept_hints);
+        for (int i = 0; i < kept_hints; i++) step.put(packId(hints[i], kDerived));
+        step.finish();
     } else
         writeAdd(id, lits, n, lrat_ ? hints : nullptr, lrat_ ? nh : 0);
     return id;
@@ -243,11 +350,12 @@
 void Proof::remove(uint64_t id, const Lit* lits, int n)
 {
     if (in_input_) {
-        kept_.push(1);
-        kept_.push(id);
-        kept_.push(lrat_ ? 0 : (uint64_t)n);
-        if (!lrat_)
-            for (int i = 0; i < n; i++) kept_.push((uint64_t)toInt(lits[i]));
+        int kept_lits = lrat_ ? 0 : n;
+        StepWriter step(kept_);
+        step.put(2 * (uint64_t)kept_lits + kKeptRemove);
+        step.put(packId(id, kDerived));
+        step.putLits(lits, kept_lits);
+        step.finish();
     } else
         writeRemove(id, lits, lrat_ ? 0 : n);
 }
@@ -260,21 +368,28 @@
     // Cleared before the replay, so that a close() from the write-error hook does not start it
     // again.
     in_input_ = false;
+    // Both lists keep their storage from step to step.
     vec<Lit> lits;
-    for (int k = 0; k < kept_.size();) {
-        uint64_t kind = kept_[k++];
-        uint64_t id = kept_[k++];
-        int n = (int)kept_[k++];
+    vec<uint64_t> hints;
+    StepReader step(kept_);
+    while (!step.atEnd()) {
+        uint64_t head = step.get();
+        uint64_t kind = head & 1;
+        int n = (int)(head >> 1);
+        uint64_t id = unpackId(step.get(), kDerived);
         lits.clear();
-        for (int i = 0; i < n; i++) lits.push(toLit((int)kept_[k++]));
-        if (kind == 0) {
-            int nh = (int)kept_[k++];
-            // The hints are passed as a pointer into kept_, which stays valid because writeAdd()
-            // does not touch kept_. Empty lists get a null pointer, since there is no element to
-            // take the address of.
-            writeAdd(id, n ? &lits[0] : nullptr, n, nh ? &kept_[k] : nullptr, nh);
-            k += nh;
-        } else
+        for (int i = 0; i < n; i++) lits.push(toLit((int)step.get()));
+        // Only an addition has a hint count; a removal ends with its literals.
+        hints.clear();
+        if (kind == kKeptAdd) {
+            int nh = (int)step.get();
+            for (int i = 0; i < nh; i++) hints.push(unpackId(step.get(), kDerived));
+        }
+        step.finish();
+        // Empty lists get a null pointer, since there is no element to take the address of.
+        if (kind == kKeptAdd)
+            writeAdd(id, n ? &lits[0] : nullptr, n, hints.size() ? &hints[0] : nullptr, hints.size());
+        else
             writeRemove(id, n ? &lits[0] : nullptr, n);
     }
     kept_.clear(true);
